Some shared form helpers spell out the same steps several times. MostraSomenteConsulta saves, disables and gives back the enabled state in parallel loops for buttons and for menu items, so any change to that rule has to be made twice and the two can drift apart. QueryDaColuna walks from the column to its data set again for each test, and SetLines asks the query for its statement list at every step. Please state each of these once. Signatures and behaviour must stay as they are, including the order in which controls are disabled and given back their state.

MostraSomenteConsulta is the main reason for this work. It shows a form modally with some commands disabled, and it treats buttons and menu items by exactly the same rule. Because TControl and TMenuItem are different types, the rule is written twice throughout: two vectors in Estado, two loops in its destructor, two loops that read the state and two that disable. That makes six loops and two vectors for one idea, and nothing in the code forces the two halves to stay equal.

The rule itself is small. For each entry the function remembers either the current Enabled value, when restauraEstado is true, or simply true when it is false. It then sets Enabled to false, runs ShowModal, and assigns the remembered value on the way out. The only thing that varies between the halves is the pointer type, so a class template over that type describes the whole rule once. I call it TEstadoEnabled and keep it in an unnamed namespace, because it has no use outside this source file.

I consider a shared base class instead, since both types have an Enabled property, but nothing in this function suggests a common base that declares it, and the present code keeps them apart. A generic lambda for each step would also remove some of the text, but the saved values and their restoration would still be separate pieces. An object that reads in its constructor and restores in its destructor keeps these together, which is the shape Estado already has.

I deliberately do not disable in the constructor. The present code reads all states before it disables the first control, and its comment explains why: an entry listed twice must get its own state back. Within one list, a constructor that read and disabled entry by entry would break this. It would also disable one list before the other had been read, and changing one control could conceivably affect another through its handlers. A separate Desabilita call keeps reading and disabling as two phases across both lists.

The order of restoration needs attention too. The destructor of Estado gives the buttons their state first and the menu items second. Two local objects are destroyed in reverse order of declaration, so the menu item object has to be declared first and the button object last. This looks backwards at first sight, so a short comment states it. The disabling calls can follow the present order directly, buttons and then items.

Declaring them this way means the menu items are now read before the buttons. Reading Enabled only takes a value, and nothing has been disabled at that point, so the remembered states are the same. If collecting the states throws, for example because a vector cannot grow, the object under construction never runs its destructor. That is harmless, since no control has been touched yet. Strictly, Estado would in that case have set the entries already read to true when restauraEstado is false, but I see no value in reproducing that side effect of a failed allocation.

Two concrete cases show the result. C_DetailGrid5 passes B_Grava and B_Novo with Grava1 and Novo1 and asks for the state to be restored. Suppose B_Grava is disabled and the other three are enabled. Today the saved values are false and true for the buttons and true and true for the items, all four are false during ShowModal, and afterwards B_Grava is false again and the rest are true. The two TEstadoEnabled objects hold the same values and give the same result.

C_DetailGrid2 passes the same four names with restauraEstado false. With the same starting states, every saved value is true, so B_Grava ends up enabled after the form closes even though it started disabled. That is the documented meaning of the flag, and the conditional expression that produces it moves into the template unchanged. If a list held B_Grava twice while it was enabled, both entries would still read true, because Desabilita runs only after construction.

An exception from ShowModal still unwinds through both objects, so the commands are given back in that case as well. The same holds if assigning Enabled throws inside Desabilita, because both objects are complete before the first call to it. I delete the copy operations of the class, since a copy would restore the same controls a second time.

QueryDaColuna has a smaller form of the same problem. Its condition restarts from Column for every test, so for a complete chain it calls Grid four times, DataSource three times and DataSet twice to reach one pointer. Keeping the grid and its data source in local variables lets each step follow from the one before. A null Column gives a null grid, a null grid gives a null source, and a null source gives a null answer, as now.

The explicit test for a null data set can go, because dynamic_cast on a null pointer already yields null. For a column whose grid has a data source without a data set, the present condition returns nullptr early; the new code passes null to the cast and returns null too. A data set of another class fails the cast, exactly as before. The comment about callers needing only one test is still right, and I extend it to cover the missing data set, since that case now relies on the cast.

In SetLines I hold the statement list in a reference instead of asking for q->SQL() at each of the four steps. TSQLDataSet returns a reference to its own list, so the operations act on the same object, and the bracket of BeginUpdate and EndUpdate still encloses the Clear and every Add. The query therefore still sees a single change. I leave the sequence alone, because altering what happens when an Add fails would be a change of behaviour and not a simplification.

The class uses std::vector and std::pair, so I include their headers directly. Tests should pin down the enabled states during and after MostraSomenteConsulta for both values of restauraEstado, with one command disabled beforehand, with a repeated entry, and with an OnShow handler that raises. For QueryDaColuna they should cover a null column, a missing link at each step, a data set of another class and the ordinary query. A check that SetLines leaves exactly the given lines in order completes the set.

@@ -6,6 +6,9 @@
  * shows the error itself.
  */
 #include "frame/C_BaseForms_Comum.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/U_DataModule_Library.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -16,12 +19,13 @@
 namespace BaseForms {
 
 void SetLines(db::TSQLDataSet* q, const SqlRewrite::Lines& lines) {
+    rtl::TStringList& sql = q->SQL();
     // The update bracket makes the query see one change instead of one per line.
-    q->SQL().BeginUpdate();
-    q->SQL().Clear();
+    sql.BeginUpdate();
+    sql.Clear();
     for (const auto& l : lines)
-        q->SQL().Add(l);
-    q->SQL().EndUpdate();
+        sql.Add(l);
+    sql.EndUpdate();
 }
 
 void SegueIdioma(TsiLang* lang) {
@@ -36,11 +40,11 @@
 }
 
 db::TSQLDataSet* QueryDaColuna(TColumn* Column) {
-    if (!Column || !Column->Grid() || !Column->Grid()->DataSource() ||
-        !Column->Grid()->DataSource()->DataSet())
-        return nullptr;
-    // A data set of another class also gives null, so callers need only the one test.
-    return dynamic_cast<db::TSQLDataSet*>(Column->Grid()->DataSource()->DataSet());
+    auto* grid = Column ? Column->Grid() : nullptr;
+    auto* origem = grid ? grid->DataSource() : nullptr;
+    // A missing data set and one of another class both give null in the cast, so callers need only the
+    // one test.
+    return origem ? dynamic_cast<db::TSQLDataSet*>(origem->DataSet()) : nullptr;
 }
 
 void ExigeDireito(bool negado, const char* mensagem) {
@@ -79,29 +83,45 @@
     table->CommitUpdates();
 }
 
+namespace {
+
+// The enabled state that some controls or menu items get back at the end of the scope: the one they had
+// or, without `restauraEstado`, enabled.
+template <class T> class TEstadoEnabled {
+public:
+    TEstadoEnabled(std::initializer_list<T*> alvos, bool restauraEstado) {
+        for (T* a : alvos)
+            estados_.emplace_back(a, restauraEstado ? static_cast<bool>(a->Enabled) : true);
+    }
+    // Being a destructor, this also runs when ShowModal throws.
+    ~TEstadoEnabled() {
+        for (auto& [a, e] : estados_)
+            a->Enabled = e;
+    }
+    TEstadoEnabled(const TEstadoEnabled&) = delete;
+    TEstadoEnabled& operator=(const TEstadoEnabled&) = delete;
+
+    // Apart from the constructor, so that every list can be read before anything is disabled.
+    void Desabilita() {
+        for (auto& estado : estados_)
+            estado.first->Enabled = false;
+    }
+
+private:
+    std::vector<std::pair<T*, bool>> estados_;
+};
+
+} // namespace
+
 void MostraSomenteConsulta(TForm& form, std::initializer_list<TControl*> botoes,
                            std::initializer_list<TMenuItem*> itens, bool restauraEstado) {
-    struct Estado {
-        std::vector<std::pair<TControl*, bool>> botoes;
-        std::vector<std::pair<TMenuItem*, bool>> itens;
-        // Being a destructor, this also runs when ShowModal throws.
-        ~Estado() {
-            for (auto& [b, e] : botoes)
-                b->Enabled = e;
-            for (auto& [m, e] : itens)
-                m->Enabled = e;
-        }
-    } estado;
+    // Destruction runs backwards: the buttons, declared last, get their state back first.
     // All states are read before the first control is disabled, so one listed twice still gets its
     // own state back.
-    for (TControl* b : botoes)
-        estado.botoes.emplace_back(b, restauraEstado ? static_cast<bool>(b->Enabled) : true);
-    for (TMenuItem* m : itens)
-        estado.itens.emplace_back(m, restauraEstado ? static_cast<bool>(m->Enabled) : true);
-    for (TControl* b : botoes)
-        b->Enabled = false;
-    for (TMenuItem* m : itens)
-        m->Enabled = false;
+    TEstadoEnabled<TMenuItem> estadoItens(itens, restauraEstado);
+    TEstadoEnabled<TControl> estadoBotoes(botoes, restauraEstado);
+    estadoBotoes.Desabilita();
+    estadoItens.Desabilita();
     form.ShowModal();
 }
 
